The receive tests for refused, short, repeated and stalled packets, number wrap-around and framing failures start the transfer with 'C' and send CRC packets, nearly always with 128-byte blocks. A regression in those paths that shows up only with the checksum or with 1024-byte blocks could pass unnoticed. Please run these cases for the same four combinations of check and block size that the whole-transfer test uses. Please also check that damage to the last data byte or to the check bytes themselves is refused. No existing expectation should be lost.

The parameterised suite XmodemVariants is instantiated with four combinations: checksum or CRC, each with 128-byte or 1024-byte blocks. The cases that matter once a line misbehaves do not use it. BadCheckIsRefusedAndTheRepeatIsWrittenOnce, RepeatedPacketIsAcknowledgedAndNotWrittenAgain, PacketNumbersWrapAfter255, both short-packet cases and the framing failures all start with 'C' and build their packets with Check::Crc and the default block size of 128.

The stall case is the only one of these that uses a 1024-byte block, and it too uses the CRC. BadCheckReportAtEveryLevel does start with kNak and sends a damaged checksum packet, but its subject is the message text. None of the cases I am changing shows that a refused checksum packet is accepted on its repeat and written exactly once.

This matters because the check and the block size are what the receiver has to get right when a packet goes wrong. With the checksum one byte follows the data, and with the CRC two bytes do. An error in where the next header begins, or in how much of a block counts as complete, could spare the combination under test and hit another. I see no sign of such an error in the program; the gap is in what the tests would notice.

The simplest way to close it is to move these cases into XmodemVariants, since a TEST_P is instantiated even when it stands after INSTANTIATE_TEST_SUITE_P. I considered a loop over the variants inside each test. That would need an abort and a file removal between rounds, as the stall case does with bkAbort and std::filesystem::remove, and a failure would be harder to attribute. Separate parameterised tests get a fresh fixture each and carry the variant in their name.

The framing failures need the same four variants, so the list moves into one array, kVariants, which both suites use through ::testing::ValuesIn. Two small functions, blockOf and packetOf, give the data of packet n and the whole packet in a variant's form. Without them every converted case would repeat the block size cast and the check. For the Crc variant packetOf(v, 1) gives the same bytes as packet(1, pattern(128, 1), Check::Crc), so the refusal, repeat and wrap cases keep their present packets as one of the four runs.

FramingCase is the awkward part, because it holds a finished std::string that is fixed to the CRC and to 128 bytes. I make that member a function from a Variant to the bytes, written as a captureless lambda beside each code and state. Combine then crosses the four variants with the eight failures and gives 32 tests. Keeping strings would mean four copies of each packet-based entry, with the expected code and state repeated every time.

The expected codes and states stay as they are: -312 in state 313 for packet 3 where 2 is due, -312 in state 310 for a wrong complement, and so on. They describe the number bytes and the header, which do not depend on the check. ComplementMismatch now takes the first two bytes of the variant's own packet 2 and appends 0xFC, so a 1024-byte variant opens with STX instead of SOH. The right complement of 2 is 0xFD, so the mismatch remains.

The present damage helper changes only byte 10 of the packet, which is the eighth data byte. For packet 1 in the Checksum variant that byte is 0x32 and becomes 0x72. The data of pattern(128, 1) sum to 0xC0 modulo 256, so the damaged block sums to 0x00 while the packet still carries 0xC0, and the receiver must answer NAK. The old refusal case never sends this packet, because it only builds the CRC form; the new one sends it and then expects an ACK for the intact repeat.

A receiver that computed its check over only the first part of a 1024-byte block would refuse damage at byte 10 all the same. It would reject intact blocks too, unless the sender made the same mistake, but I would rather pin the property directly. A new case therefore damages the last data byte, the first check byte and the last byte of the packet. In the Checksum variant the last data byte of packet 1 is at index 130; it goes from 0x7A to 0x3A, and the sum becomes 0x80 instead of 0xC0.

Each of those three changes hits a different packet, and the intact packet follows at once. No packet is refused twice, so the case does not depend on how many tries the receiver allows for one packet. It expects three NAKs in total and a file holding the three blocks in order. With the checksum the first check byte and the last byte are the same position, so that place is tried twice, which is harmless.

For short packets the present tests feed 60 bytes, which is less than even a 128-byte block. Feeding half of the variant's packet gives 66 bytes with 128-byte blocks and 514 with 1024-byte blocks. The second figure is the interesting one, because far more than a 128-byte block has arrived and the packet must still count as incomplete. The times of 4499 ms and one more, and of 5000 ms and one more, stay, since BK_SET_RX_CHAR_FACTOR sets the wait in time units per packet part and not per byte.

The wrap case gains something from the larger blocks as well. With 128 bytes, 257 packets make 32896 bytes, barely more than the 32768 bytes the platform layer gathers before a system write. With 1024 bytes they make 263168 bytes, so the gathered data must go out several times during the transfer, and the final comparison of the file covers that too.

In the stall case I keep packet 1 at 128 bytes in every variant and let only packet 2 follow the variant. The Crc1K run is then exactly the present test, including its change from a 128-byte to a 1024-byte block in the middle of a transfer. Using the variant's size for both packets would look tidier but would lose that change of size.

Someone who selects tests by name will notice a difference. The converted cases move from XmodemReceive to XmodemVariants, and each framing failure now has the variant's name before its own, such as CrcOutOfSequence or Checksum1KCancel. Every existing expectation still runs in at least one variant, and the only new header is <tuple>, for the combined parameter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Receiving without batch mode: the startup exchange, whole transfers with
-// the checksum, the CRC and 1024-byte blocks, refused packets, repeats and
-// packets out of sequence, and the failures of the header states.
+// Receiving without batch mode: the startup exchange; whole transfers,
+// refused, short and repeated packets and framing failures, with the checksum
+// and the CRC and with 128- and 1024-byte blocks; and the failures of the
+// header states.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "tests/block_transfer/receive_fixture.h"
@@ -54,6 +56,24 @@
     *os << c.name;
 }
 
+// Either check with either block size.
+constexpr Variant kVariants[] = {
+    {"Checksum", kNak, Check::Sum, 128},
+    {"Crc", 'C', Check::Crc, 128},
+    {"Crc1K", 'C', Check::Crc, 1024},
+    {"Checksum1K", kNak, Check::Sum, 1024},
+};
+
+// The data of packet n, one full block of the variant's size.
+std::string blockOf(const Variant& v, int n) {
+    return pattern(static_cast<std::size_t>(v.blockSize), n);
+}
+
+// Packet n as the variant's sender puts it on the line.
+std::string packetOf(const Variant& v, int n) {
+    return packet(n, blockOf(v, n), v.check, v.blockSize);
+}
+
 class XmodemVariants : public ReceiveTest, public ::testing::WithParamInterface<Variant> {};
 
 // Every block is written whole, pad bytes included, and acknowledged; EOT
@@ -85,24 +105,45 @@
     EXPECT_EQ(bkGetParameter(kPort, BK_GET_PACKET_NUMBER), 4);           // next expected packet
 }
 
-INSTANTIATE_TEST_SUITE_P(Receive, XmodemVariants,
-                         ::testing::Values(Variant{"Checksum", kNak, Check::Sum, 128},
-                                           Variant{"Crc", 'C', Check::Crc, 128},
-                                           Variant{"Crc1K", 'C', Check::Crc, 1024},
-                                           Variant{"Checksum1K", kNak, Check::Sum, 1024}),
+INSTANTIATE_TEST_SUITE_P(Receive, XmodemVariants, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(XmodemReceive, BadCheckIsRefusedAndTheRepeatIsWrittenOnce) {
-    start('C', false);
-    std::string one = pattern(128, 1);
-    EXPECT_EQ(deliver(damaged(packet(1, one, Check::Crc))), std::string(1, kNak));
+TEST_P(XmodemVariants, BadCheckIsRefusedAndTheRepeatIsWrittenOnce) {
+    const Variant& v = GetParam();
+    start(v.ncg, false);
+    EXPECT_EQ(deliver(damaged(packetOf(v, 1))), std::string(1, kNak));
     EXPECT_TRUE(fileText("out.bin").empty());
-    EXPECT_EQ(deliver(packet(1, one, Check::Crc)), std::string(1, kAck));
+    EXPECT_EQ(deliver(packetOf(v, 1)), std::string(1, kAck));
     endWithEot();
     EXPECT_EQ(result(), 0);
-    EXPECT_EQ(fileText("out.bin"), one);
+    EXPECT_EQ(fileText("out.bin"), blockOf(v, 1));
     EXPECT_EQ(bkGetParameter(kPort, BK_GET_NAK_COUNT), 1);      // NAKs sent
     EXPECT_EQ(bkGetParameter(kPort, BK_GET_SHORT_PACKETS), 0);  // none of them for a short packet
+}
+
+// The check covers the block up to its last byte, and every byte of the check
+// itself counts. Each place is damaged in a packet of its own, whose intact
+// repeat is then accepted.
+TEST_P(XmodemVariants, DamageAtTheEndOfTheBlockOrInTheCheckIsRefused) {
+    const Variant& v = GetParam();
+    const std::size_t checkStart = 3 + static_cast<std::size_t>(v.blockSize);
+    const std::size_t lastByte = packetOf(v, 1).size() - 1;
+    start(v.ncg, false);
+    std::string expected;
+    int n = 0;
+    for (std::size_t at : {checkStart - 1, checkStart, lastByte}) {
+        SCOPED_TRACE(at);
+        ++n;
+        std::string bad = packetOf(v, n);
+        bad[at] = static_cast<char>(bad[at] ^ 0x40);
+        EXPECT_EQ(deliver(bad), std::string(1, kNak));
+        EXPECT_EQ(deliver(packetOf(v, n)), std::string(1, kAck));
+        expected += blockOf(v, n);
+    }
+    endWithEot();
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(fileText("out.bin"), expected);
+    EXPECT_EQ(bkGetParameter(kPort, BK_GET_NAK_COUNT), 3);
 }
 
 TEST_F(XmodemReceive, BadCheckReportAtEveryLevel) {
@@ -120,38 +161,39 @@
 
 // The sender missed our ACK and sent the packet again: it is acknowledged
 // once more and not written a second time.
-TEST_F(XmodemReceive, RepeatedPacketIsAcknowledgedAndNotWrittenAgain) {
-    start('C', false);
-    std::string one = pattern(128, 1), two = pattern(128, 2);
-    EXPECT_EQ(deliver(packet(1, one, Check::Crc)), std::string(1, kAck));
-    EXPECT_EQ(deliver(packet(1, one, Check::Crc)), std::string(1, kAck));
-    EXPECT_EQ(deliver(packet(2, two, Check::Crc)), std::string(1, kAck));
+TEST_P(XmodemVariants, RepeatedPacketIsAcknowledgedAndNotWrittenAgain) {
+    const Variant& v = GetParam();
+    start(v.ncg, false);
+    EXPECT_EQ(deliver(packetOf(v, 1)), std::string(1, kAck));
+    EXPECT_EQ(deliver(packetOf(v, 1)), std::string(1, kAck));
+    EXPECT_EQ(deliver(packetOf(v, 2)), std::string(1, kAck));
     endWithEot();
     EXPECT_EQ(result(), 0);
-    EXPECT_EQ(fileText("out.bin"), one + two);
+    EXPECT_EQ(fileText("out.bin"), blockOf(v, 1) + blockOf(v, 2));
     EXPECT_EQ(bkGetParameter(kPort, BK_GET_PACKETS_ACKED), 2);
 }
 
-TEST_F(XmodemReceive, PacketNumbersWrapAfter255) {
-    start('C', false);
+TEST_P(XmodemVariants, PacketNumbersWrapAfter255) {
+    const Variant& v = GetParam();
+    start(v.ncg, false);
     std::string expected;
     for (int n = 1; n <= 257; ++n) {
-        std::string data = pattern(128, n);
-        ASSERT_EQ(deliver(packet(n, data, Check::Crc)), std::string(1, kAck)) << n;
-        expected += data;
+        ASSERT_EQ(deliver(packetOf(v, n)), std::string(1, kAck)) << n;
+        expected += blockOf(v, n);
     }
     // A repeat of packet 257 (number byte 1) is recognised after the wrap.
-    EXPECT_EQ(deliver(packet(257, pattern(128, 257), Check::Crc)), std::string(1, kAck));
+    EXPECT_EQ(deliver(packetOf(v, 257)), std::string(1, kAck));
     endWithEot();
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(fileText("out.bin"), expected);
 }
 
 // Failures of a packet's framing, each a transcript after packet 1 was
-// accepted, with the code and the state in which it ended.
+// accepted, made for the variant in use, with the code and the state in which
+// it ended.
 struct FramingCase {
     const char* name;
-    std::string bytes;
+    std::string (*bytes)(const Variant&);
     int32_t code;
     int32_t failedState;
 };
@@ -161,15 +203,17 @@
     *os << c.name;
 }
 
-class XmodemFramingFailures : public ReceiveTest,
-                              public ::testing::WithParamInterface<FramingCase> {};
+class XmodemFramingFailures
+    : public ReceiveTest,
+      public ::testing::WithParamInterface<std::tuple<Variant, FramingCase>> {};
 
 TEST_P(XmodemFramingFailures, EndWithCodeAndWriteNothingMore) {
-    const FramingCase& c = GetParam();
-    start('C', false);
-    std::string one = pattern(128, 1);
-    ASSERT_EQ(deliver(packet(1, one, Check::Crc)), std::string(1, kAck));
-    line().feed(c.bytes);
+    const Variant& v = std::get<0>(GetParam());
+    const FramingCase& c = std::get<1>(GetParam());
+    start(v.ncg, false);
+    std::string one = blockOf(v, 1);
+    ASSERT_EQ(deliver(packetOf(v, 1)), std::string(1, kAck));
+    line().feed(c.bytes(v));
     runFor(200);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(result(), c.code);
@@ -180,24 +224,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Receive, XmodemFramingFailures,
-    ::testing::Values(
-        // Packet 3 where 2 is due: it must not be written in 2's place.
-        FramingCase{"OutOfSequence", packet(3, pattern(128, 3), Check::Crc), -312, 313},
-        // Packet 0 has no place without batch mode.
-        FramingCase{"PacketZeroWithoutBatch", packet(0, pattern(128), Check::Crc), -312, 313},
-        FramingCase{"ComplementMismatch", std::string("\x01\x02\xFC"), -312, 310},
-        FramingCase{"GarbageHeader", std::string("Z"), -310, 307},
-        FramingCase{"Cancel", std::string(1, kCan), -309, 307},
-        // A sender that gives up right after its EOT cancels: no framing fault.
-        FramingCase{"CancelAfterEot", std::string(1, kEot) + std::string(1, kCan), -309, 307},
-        // A 0x04 that is the number byte of a packet whose SOH was lost is
-        // followed by the rest of the packet, so it is no EOT.
-        FramingCase{"EotFollowedByData", packet(4, pattern(128), Check::Crc).substr(1), -310, 307},
-        // A refused packet that never came again: its data is missing.
-        FramingCase{"EotAfterRefusedPacket",
-                    damaged(packet(2, pattern(128, 2), Check::Crc)) + std::string(1, kEot), -310,
-                    307}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kVariants),
+        ::testing::Values(
+            // Packet 3 where 2 is due: it must not be written in 2's place.
+            FramingCase{"OutOfSequence",
+                        [](const Variant& v) { return packetOf(v, 3); },
+                        -312, 313},
+            // Packet 0 has no place without batch mode.
+            FramingCase{"PacketZeroWithoutBatch",
+                        [](const Variant& v) { return packetOf(v, 0); },
+                        -312, 313},
+            // The right header and number, then 0xFC where 0xFD belongs.
+            FramingCase{"ComplementMismatch",
+                        [](const Variant& v) { return packetOf(v, 2).substr(0, 2) + '\xFC'; },
+                        -312, 310},
+            FramingCase{"GarbageHeader",
+                        [](const Variant&) { return std::string("Z"); },
+                        -310, 307},
+            FramingCase{"Cancel",
+                        [](const Variant&) { return std::string(1, kCan); },
+                        -309, 307},
+            // A sender that gives up right after its EOT cancels: no framing fault.
+            FramingCase{"CancelAfterEot",
+                        [](const Variant&) { return std::string(1, kEot) + kCan; },
+                        -309, 307},
+            // A 0x04 that is the number byte of a packet whose SOH or STX was
+            // lost is followed by the rest of the packet, so it is no EOT.
+            FramingCase{"EotFollowedByData",
+                        [](const Variant& v) { return packetOf(v, 4).substr(1); },
+                        -310, 307},
+            // A refused packet that never came again: its data is missing.
+            FramingCase{"EotAfterRefusedPacket",
+                        [](const Variant& v) { return damaged(packetOf(v, 2)) + kEot; },
+                        -310, 307})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(XmodemReceive, RepeatedEotDuringTheQuietWaitIsStillAcknowledgedOnce) {
     start('C', false);
@@ -232,10 +295,12 @@
 
 // A block that stops arriving is refused with NAK once less than half a time
 // unit of its character wait is left; the repeat must then begin in time.
-TEST_F(XmodemReceive, ShortPacketIsRefusedHalfAUnitBeforeItsDeadline) {
-    start('C', false);
-    std::string whole = packet(1, pattern(128), Check::Crc);
-    line().feed(whole.substr(0, 60));
+TEST_P(XmodemVariants, ShortPacketIsRefusedHalfAUnitBeforeItsDeadline) {
+    const Variant& v = GetParam();
+    start(v.ncg, false);
+    std::string whole = packetOf(v, 1);
+    // Half of a 1024-byte packet is more than a whole 128-byte one.
+    line().feed(whole.substr(0, whole.size() / 2));
     runFor(4499);
     EXPECT_EQ(line().takeWritten(), "");
     runFor(1);
@@ -246,13 +311,15 @@
     EXPECT_EQ(deliver(whole), std::string(1, kAck));
     endWithEot();
     EXPECT_EQ(result(), 0);
-    EXPECT_EQ(fileText("out.bin"), pattern(128));
-}
-
-TEST_F(XmodemReceive, ShortPacketWithoutNakTimesOut) {
+    EXPECT_EQ(fileText("out.bin"), blockOf(v, 1));
+}
+
+TEST_P(XmodemVariants, ShortPacketWithoutNakTimesOut) {
+    const Variant& v = GetParam();
     bkSetParameter(kPort, BK_SET_SHORT_PACKET_NAK, 0);
-    start('C', false);
-    line().feed(packet(1, pattern(128), Check::Crc).substr(0, 60));
+    start(v.ncg, false);
+    std::string whole = packetOf(v, 1);
+    line().feed(whole.substr(0, whole.size() / 2));
     runFor(5000);
     EXPECT_EQ(state(), 308);
     EXPECT_EQ(line().takeWritten(), "");
@@ -264,16 +331,19 @@
 // the deadline of a packet: the whole packet that came in time is waiting
 // unread. It is read and accepted, not counted as missing; so is a packet
 // whose first bytes were read before the stall.
-TEST_F(XmodemReceive, WholePacketWaitingAfterAStallIsAccepted) {
+TEST_P(XmodemVariants, WholePacketWaitingAfterAStallIsAccepted) {
+    const Variant& v = GetParam();
     struct Case {
         const char* name;
         std::size_t readBefore;  // bytes of packet 2 read before the stall
     };
     for (const Case& c : {Case{"waitingForTheHeader", 0}, Case{"waitingForTheBlock", 3}}) {
         SCOPED_TRACE(c.name);
-        start('C', false);
-        EXPECT_EQ(deliver(packet(1, pattern(128), Check::Crc)), std::string(1, kAck));
-        std::string two = packet(2, pattern(1024, 2), Check::Crc, 1024);
+        start(v.ncg, false);
+        // Packet 1 has 128 bytes in every variant, so that with 1024-byte
+        // blocks the size also changes inside the transfer.
+        EXPECT_EQ(deliver(packet(1, pattern(128), v.check)), std::string(1, kAck));
+        std::string two = packetOf(v, 2);
         deliver(two.substr(0, c.readBefore));
         EXPECT_EQ(state(), c.readBefore == 0 ? 307 : 308);
         line().feed(two.substr(c.readBefore));
@@ -281,7 +351,7 @@
         EXPECT_EQ(deliver(""), std::string(1, kAck));
         endWithEot();
         EXPECT_EQ(result(), 0);
-        EXPECT_EQ(fileText("out.bin"), pattern(128) + pattern(1024, 2));
+        EXPECT_EQ(fileText("out.bin"), pattern(128) + blockOf(v, 2));
         bkAbort(kPort);
         std::filesystem::remove(dir_ / "out.bin");
     }
